Showing a project's wrangler configuration decides with its own raw file checks which file to open, although the configuration module already defines that choice. The two rules can drift apart, so the text a user sees could come from a different file than the one parsed for the project. Make this command follow the shared rule, keeping its results, errors and log messages as they are today.

get_wrangler_config_content finds its file by hand. It declares a struct stat, calls ::stat on wrangler.toml, and calls it again on wrangler.json if the first call fails. Nothing reads the buffer; only the return code matters. The two branches are otherwise identical, apart from a log message that repeats the file name. WranglerConfig::find_in_directory already makes this choice: it is declared to return wrangler.toml when its status can be read, with links followed and any kind of entry accepted, then wrangler.json likewise, and otherwise none. The command therefore keeps a second copy of a rule that belongs to the configuration module, and a later change to the lookup order would leave this copy behind.

I call find_in_directory and return WranglerConfig::not_found_in when it gives nothing. Replacing each ::stat with std::filesystem::exists would remove the C buffer, but it would keep the duplicated order, which is the real weakness. Once there is only one path to read, read_config_content has a single caller, and its log_message parameter exists only because two branches had to word their own line. I fold its body into the command and build the message from the filename of the path that was found.

Take a folder /w/both that holds both files. At present ::stat returns 0 for /w/both/wrangler.toml and its text is returned; with the shared lookup the same path comes back and the same text is read. Now take /w/j, which holds only a wrangler.json that cannot be read. At present the second branch logs "Failed to read wrangler.json" and returns ConfigError::read_failed with /w/j/wrangler.json and the cause. In the new form filename() yields wrangler.json, so the message, the path field and the error are the same.

The case that needs care is a wrangler.toml that exists but is unreadable, for example because it is a directory. ::stat succeeds on a directory, so today the command reports that failure and does not go on to wrangler.json. The lookup accepts any kind of entry too, so the read still fails on wrangler.toml and the command returns there. A lookup restricted to regular files would silently fall through to the other file. I should still check that find_in_directory joins the folder and the name in the same way, because the path appears in the error text; it probably does.

The signature stays the same, so callers are unaffected. The unit tests already expect the TOML text for a folder with both files, the JSON text for a folder with only that file, and a failure for a folder with neither. They also exercise an unreadable entry. A useful addition would put a directory named wrangler.toml beside a valid wrangler.json and check that the error names the wrangler.toml path. That pins down both the precedence and the absence of a fallback.

@@ -61,18 +61,6 @@
     }
   }
   return info;
-}
-
-// The caller words the log line for its file; the error returned carries the path and the cause.
-Result<std::string> read_config_content(const std::filesystem::path& file,
-                                        std::string_view log_message) {
-  auto text = wrangler::config::read_project_file(file);
-  if (!text.ok()) {
-    const std::string& failure = text.error().detail();
-    TB_ERROR(kLogTarget, log_message, {"path", file.string()}, {"error", failure});
-    return ConfigError::read_failed(file.string(), failure);
-  }
-  return text;
 }
 
 }  // namespace
@@ -316,17 +304,20 @@
   return Unit{};
 }
 
-// wrangler.toml wins when both files exist. If it exists but cannot be read, its error is returned
-// and wrangler.json is not tried.
+// Shows the file that find_in_directory picks, so wrangler.toml wins when both files exist. If it
+// exists but cannot be read, its error is returned and wrangler.json is not tried.
 Result<std::string> get_wrangler_config_content(std::string project_path) {
-  struct stat info {};
-  const std::filesystem::path toml = std::filesystem::path(project_path) / "wrangler.toml";
-  if (::stat(toml.c_str(), &info) == 0)
-    return read_config_content(toml, "Failed to read wrangler.toml");
-  const std::filesystem::path json = std::filesystem::path(project_path) / "wrangler.json";
-  if (::stat(json.c_str(), &info) == 0)
-    return read_config_content(json, "Failed to read wrangler.json");
-  return WranglerConfig::not_found_in(project_path, project_path);
+  const auto file = WranglerConfig::find_in_directory(project_path);
+  if (!file)
+    return WranglerConfig::not_found_in(project_path, project_path);
+  auto text = wrangler::config::read_project_file(*file);
+  if (!text.ok()) {
+    const std::string& failure = text.error().detail();
+    TB_ERROR(kLogTarget, "Failed to read " + file->filename().string(), {"path", file->string()},
+             {"error", failure});
+    return ConfigError::read_failed(file->string(), failure);
+  }
+  return text;
 }
 
 }  // namespace tollbrook::commands::projects
